The tests for damaged and incomplete settings files are lopsided. A file with a missing element is tried only as DataPath.sdxf, and a damaged file is tried through SystemConfig only as DefFile.sdxf. Please cover the opposite pairings too: a DefFile.sdxf that lacks some reference files, and a DataPath.sdxf that is truncated or malformed. A regression in either reader could otherwise lose or keep a user's remembered paths unnoticed.

SystemConfig keeps its remembered paths in two files, and the documented rules are the same for both: an element the file lacks empties its setting, and a malformed file changes nothing. The present checks apply each rule to one file. The missing-element test calls Read_Path and expects LastBrixo to be "/a" and LastWord to be empty. The damaged-file loop writes DefFile.sdxf, calls Read_DefFile and expects Current() to equal kEdited. If Read_DefFile kept the old value of a missing element, or Read_Path applied half of a broken file, neither of these checks would notice.

For the missing elements I add a separate test next to the existing one, because DefFile.sdxf has three elements and one example cannot show each of them both present and absent. Two small documents do it: the first holds just LAST_REINF, the second holds LAST_GEOLOGY and LAST_COND. I compare the whole of Current() instead of calling single getters, so the same assertion also proves that the word and brixo folders keep their edited values. SetAll(kEdited) runs again before the second read, so that the empty reinf there comes from the missing element and is not left over from an earlier state.

Starting from kEdited, reading the first document must give an empty geology, "/r.sxr" for reinf and an empty cond. A reader that skipped missing elements would leave the edited geology and cond paths in place, and the comparison would fail. The second document must give "/g.sxg", an empty reinf and "/c.cond". With the present checks, this missing-element test never reads a DefFile.sdxf, so such a mistake passes through it.

For the damaged files I extend the existing test with a second loop over DataPath.sdxf, since the rule and the expected outcome are identical. Folding both files into one loop would need a table of file names, texts and reader functions, which is harder to read than two short loops. The new texts fail in the same two ways: one ends inside LAST_WORD, after a complete LAST_Brixo of "/a", and the other closes LASTDIRECTORY with a FILE tag. In both, a usable "/a" comes before the damage, so a reader that stored values as it went would replace the edited brixo folder and fail the comparison with kEdited. SCOPED_TRACE names the text that failed, as it does in the first loop.

The program itself needs no change, because SystemConfig already promises this behaviour for both files. A malformed file must also show nothing, and that needs no assertion of its own: the scripted user interface fails a test on any message box it was not told to expect. The values in the new documents are plain ASCII, so these cases do not depend on the CP932 conversion and test just the handling of elements and damage.

@@ -135,6 +135,25 @@
   EXPECT_EQ(SystemConfig::GetLastWord(), "");
 }
 
+// The same rule for DefFile.sdxf. The two texts leave out each of its three elements once; the
+// folders, which this file does not hold, keep their edited values.
+TEST(SystemConfigTest, AMissingReferenceElementEmptiesItsSetting) {
+  ASSERT_TRUE(CreateDirectories(SettingDir()));
+  WriteFileBytes(SettingDir() / "DefFile.sdxf",
+                 "<ZELKO_Brixo><REFGISTFILE><LAST_REINF>/r.sxr</LAST_REINF></REFGISTFILE>"
+                 "</ZELKO_Brixo>");
+  SetAll(kEdited);
+  SystemConfig::Read_DefFile();
+  EXPECT_EQ(Current(), (Settings{"", "/r.sxr", "", kEdited.word, kEdited.brixo}));
+
+  WriteFileBytes(SettingDir() / "DefFile.sdxf",
+                 "<ZELKO_Brixo><REFGISTFILE><LAST_GEOLOGY>/g.sxg</LAST_GEOLOGY>"
+                 "<LAST_COND>/c.cond</LAST_COND></REFGISTFILE></ZELKO_Brixo>");
+  SetAll(kEdited);
+  SystemConfig::Read_DefFile();
+  EXPECT_EQ(Current(), (Settings{"/g.sxg", "", "/c.cond", kEdited.word, kEdited.brixo}));
+}
+
 TEST(SystemConfigTest, OtherTypesWriteAndReadNothing) {
   SetAll(kEdited);
   // None of these values is kConfigPath or kConfigDefFile: no file name, no write and no read.
@@ -192,6 +211,16 @@
     SCOPED_TRACE(damaged);
     WriteFileBytes(SettingDir() / "DefFile.sdxf", damaged);
     SystemConfig::Read_DefFile();
+    EXPECT_EQ(Current(), kEdited);
+  }
+  // The same two kinds of damage in the folders' file, each after a complete LAST_Brixo.
+  for (const char* damaged : {
+           "<ZELKO_Brixo><LASTDIRECTORY><LAST_Brixo>/a</LAST_Brixo><LAST_WORD>/b",
+           "<ZELKO_Brixo><LASTDIRECTORY><LAST_Brixo>/a</LAST_Brixo></FILE>",
+       }) {
+    SCOPED_TRACE(damaged);
+    WriteFileBytes(SettingDir() / "DataPath.sdxf", damaged);
+    SystemConfig::Read_Path();
     EXPECT_EQ(Current(), kEdited);
   }
 }
